When a row fails in the endpoint and error-reply tables of the S3 tests, some failure messages do not say which row it was, and an empty host or body shows up as nothing. Every failure in these three loops should clearly identify its row, so that a broken rule can be found from the test output alone.

The three loops run a table of inputs through the same checks, so a failure is only useful if its message says which row was being tried. At present most checks carry their own suffix, and the suffixes differ. The endpoint classification checks append c.host. In the client loop only the endpoint comparison does so, while ASSERT_EQ(ok, 1) appends nothing. In the error-reply loop the type and retryable checks append status and body, the name check appends only the body, and the checks on e.status and e.message append nothing.

Even where a suffix exists, it is bare text. For an empty host, streaming c.host adds nothing, so a wrong provider code is reported with two numbers and no sign of the input. A reply with status 429 and an empty body has the same problem in the name check: the message shows the two names and then nothing. If e.message came back empty for that reply, the failure would only state that e.message.empty() is true. With the new text, the first case carries the trace host "" and the other two carry status 429, body "", so the quotes make an empty input visible.

I put the row into a SCOPED_TRACE at the top of each loop body instead of completing the suffixes one by one. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal ASSERT_EQ, so a check added later to one of these loops is labelled as well. The old suffixes then only repeat the trace, and I drop them. Completing the suffixes would be a smaller step in the client loop, but it would keep the same text in several places and still need quoting in each.

The expected values, the order of the checks and the inputs stay as they are, including the thread number that advances with each client. Only the failure output differs, so a passing run checks exactly what it checks today. No extra test is needed for the labels. The one detail to get right is the string building: c.host and c.body are C strings, so each concatenation has to involve a std::string from its first plus sign on.

@@ -113,14 +113,16 @@
         {"minio.example.net:9000", S3_PROVIDER_OTHER, ""},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure with the empty host names its row too.
+        SCOPED_TRACE(std::string("host \"") + c.host + "\"");
         setHost(1, c.host);
         // Starts with a wrong value so that the case expecting an empty region proves that the
         // function writes the region even when it finds none.
         std::string region = "stale";
-        EXPECT_EQ(classifyS3Endpoint(ctx.get(), 1, &region), c.code) << c.host;
-        EXPECT_EQ(region, c.region) << c.host;
+        EXPECT_EQ(classifyS3Endpoint(ctx.get(), 1, &region), c.code);
+        EXPECT_EQ(region, c.region);
         // The call without a region must agree with the classifier for the same host.
-        EXPECT_EQ(s3_provider_code(ctx.get(), 1), c.code) << c.host;
+        EXPECT_EQ(s3_provider_code(ctx.get(), 1), c.code);
     }
 }
 
@@ -222,13 +224,14 @@
     };
     int thread = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("host \"") + c.host + "\"");
         setHost(1, c.host);
         int ok = 0;
         // Each case takes the next thread number, 0 to 4, so its client is built for its own host
         // and not found in the cache.
         S3Client* client = createClient(ctx.get(), thread++, 1, &ok);
         ASSERT_EQ(ok, 1);
-        EXPECT_EQ(s3ClientConfig(client).endpoint, c.endpoint) << c.host;
+        EXPECT_EQ(s3ClientConfig(client).endpoint, c.endpoint);
     }
 }
 
@@ -288,11 +291,13 @@
          "PermanentRedirect", false},
     };
     for (const auto& c : cases) {
+        // Status and body together name the row, also where the body is empty.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         S3Error e;
         s3ErrorFromReply(c.status, c.body, &e);
-        EXPECT_EQ(e.type, c.type) << c.status << " " << c.body;
-        EXPECT_EQ(e.name, c.name) << c.body;
-        EXPECT_EQ(e.retryable, c.retryable) << c.status << " " << c.body;
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.retryable, c.retryable);
         EXPECT_EQ(e.status, c.status);
         // Holds for the empty body and the one that is not XML as well, so a log line built from
         // the message has some text.
